A device unplugged while listDevices is running can still be listed, without an active configuration, as if it were attached but unreadable. Leave a device out when reading its configuration reports that it is gone, so callers aren't offered a device they can't open.

activeConfigurationOf treats LIBUSB_ERROR_NOT_FOUND as an unconfigured device and turns every other failure into std::nullopt. LIBUSB_ERROR_NO_DEVICE is one of those other failures, and it means something different: the device was in the list from libusb, but had left the bus by the time its configuration was read. listDevices then pushes it anyway, with its ids and an activeConfiguration of none. UsbBackend promises the attached devices, and UsbDevice documents none as a configuration that could not be read, so this entry misleads on both counts.

The helper has to report two things: the optional configuration, and whether the device is still there. I make it return a bool and fill the configuration through a reference, which matches how activeConfig already hands back its result. Dropping every device whose configuration is none would be simpler, but it would also hide attached devices with unreadable descriptors, and callers may want to see those. Failing the whole listing would be wrong too, because one unplugged device says nothing about the others. The loop already skips a device whose device descriptor can't be read, so another continue fits there.

For example, if activeConfig returns LIBUSB_ERROR_NO_DEVICE for the second of three devices, the present code lists three entries, the second with no configuration. With the change it lists two, in the same order, and still returns UsbResult::Ok. If the second device gives LIBUSB_ERROR_IO instead, all three are listed both before and after, the second with none. LIBUSB_ERROR_NOT_FOUND still gives an empty UsbConfiguration with value 0.

A device can still disappear after its configuration has been read, so callers must go on handling a failed open. A test should pin down the three error codes separately, and check that the devices after a vanished one are still listed. That probably needs a substitute for libusb, since the timing of a real unplug is hard to arrange.

@@ -22,20 +22,24 @@
     LibusbDeviceRef device;
 };
 
-// The active configuration; an unconfigured device has one without settings, and none is
-// given when the descriptors can't be read or parsed.
-std::optional<UsbConfiguration> activeConfigurationOf(const LibusbDeviceRef& device) {
+// Reads the active configuration; an unconfigured device has one without settings, and
+// `configuration` is left as it was when the descriptors can't be read or parsed. False when
+// the device is no longer on the bus.
+[[nodiscard]] bool readActiveConfiguration(const LibusbDeviceRef& device,
+                                           std::optional<UsbConfiguration>& configuration) {
     LibusbConfigPtr config;
     const int read = device.activeConfig(config);
+    if (read == LIBUSB_ERROR_NO_DEVICE) {
+        return false;
+    }
     // NOT_FOUND is libusb's answer for an unconfigured device, so it becomes an empty
     // configuration rather than none.
     if (read == LIBUSB_ERROR_NOT_FOUND) {
-        return UsbConfiguration{};
+        configuration = UsbConfiguration{};
+    } else if (read == LIBUSB_SUCCESS) {
+        configuration = usbConfigurationOf(*config);
     }
-    if (read != LIBUSB_SUCCESS) {
-        return std::nullopt;
-    }
-    return usbConfigurationOf(*config);
+    return true;
 }
 
 } // namespace
@@ -62,11 +66,16 @@
             continue;
         }
         LibusbDeviceRef device(context, list[i]);
+        std::optional<UsbConfiguration> configuration;
+        // A device unplugged since libusb made the list is no longer attached, so it is left out.
+        if (!readActiveConfiguration(device, configuration)) {
+            continue;
+        }
         devices.push_back({.busNumber = libusb_get_bus_number(list[i]),
                            .address = libusb_get_device_address(list[i]),
                            .vendorId = descriptor.idVendor,
                            .productId = descriptor.idProduct,
-                           .activeConfiguration = activeConfigurationOf(device),
+                           .activeConfiguration = std::move(configuration),
                            .key = std::make_shared<const LibusbDeviceKey>(std::move(device))});
     }
     return UsbResult::Ok;
